The page-definition benchmark compares our loader with QUiLoader at one size only: 50 pages, 2,000 widgets. A single size cannot tell a loader that is slow by a constant factor from one whose cost per widget grows with the document, for example because resolving action targets has become more expensive. I want both loaders also measured at 25, 50, 75 and 100 pages, with a closing table of time per widget and the ratio for each page count. The two existing 2,000-widget benchmarks and their ratio line must keep their names and format. A longer total run is acceptable.

The benchmark answers one question today: how long a definition of 2,000 widgets takes next to the equivalent Designer document. Both document builders loop up to the constant `Pages`, which is 50, and both "widgets" counters are computed from the same constant. No other size can be measured without changing that constant and rebuilding.

That matters because the most likely serious regression in this framework is one of growth. `CXmlObject::findNamedObjects` documents that it keeps an index of the names in the subtree, so that resolving the names of every action costs one walk and not one walk per action. If that index were rebuilt too often, the work would approach the number of actions multiplied by the number of objects. At a single size this only makes the ratio somewhat worse, and nothing in the output says why.

With several sizes the same fault has a recognisable shape. If the cost is linear, the time divided by the number of widgets stays roughly level as pages are added. If there is a quadratic part, that quotient climbs. So the figure to print for each size is time per widget, next to the same figure for QUiLoader as a control. When both columns rise together, the cause is more likely in Qt or in memory behaviour than in our loader.

The builders come first. `pageDefinition` and `designerDocument` each take the number of pages as a parameter, and their outer loops run to it. The content of each page does not depend on the page count, so a larger document is the same page repeated under different names. That keeps the comparison between sizes fair. The comment that promises a stacked widget of 50 pages has to change too, because it would be false for the other sizes.

The timed loops should exist once for each loader. I move them into `buildDefinition` and `buildDesignerForm`, which take the benchmark state and a page count. `XmlWidgetsBuild2000` and `QUiLoaderBuild2000` become thin functions that pass `Pages`, while `XmlWidgetsBuildPages` and `QUiLoaderBuildPages` pass `state.range(0)`. Copying the loops instead would let the fixed-size run and the scaling series drift apart, and their figures would then no longer describe the same work.

I considered giving arguments to the two existing benchmarks instead of registering a second pair. Google Benchmark appends an argument to the run name, so `XmlWidgetsBuild2000` would become `XmlWidgetsBuild2000/50`. The lookup in `main` uses the bare name and would silently print nothing, and any filter that names the whole benchmark would probably stop matching. The number 2000 in the name would also be wrong for every other size. Separate names avoid all of that.

The library can also fit a complexity curve through `Complexity`. I prefer plain rows here. A fit reports a coefficient and an error, which says less than four numbers that can be read from top to bottom. It also arrives as an aggregate run, and `FigureReporter` keeps only iteration runs, so the closing summary could not use it.

For the sizes I use `DenseRange` with a step of 25 and a maximum of 100, which gives 25, 50, 75 and 100 pages. Doubling sizes through `Range` would look natural, but that call inserts powers of its multiplier between the limits, so starting from 25 it would give uneven page counts. With `DenseRange`, the registration and the loop that prints the table use the same two constants and cannot disagree. The 50-page row also repeats the fixed-size benchmark, which makes it a useful cross-check.

The widget count moves into `widgetCount`. The present expression is `Pages * (3 * PerKind + PerKind)`, and with `PerKind` at 10 it gives 50 × 40 = 2,000 in both loaders. The helper returns the same 2,000 for 50 pages, 1,000 for 25 and 4,000 for 100. The counter and the divisor in the table therefore always come from one formula. The Designer document also contains a title label per page and its container widgets, which this count leaves out just as it does today.

A worked example shows what the table adds; the times are assumed, purely for the arithmetic. Suppose our loader takes 50 ms at 25 pages and 400 ms at 100 pages. The table prints 50.00 µs per widget in the first row and 100.00 in the last, because 50 ms is spread over 1,000 widgets and 400 ms over 4,000. That doubling is the warning sign. The present program would print only one closing line, for the 50-page case, and nobody could tell from it that the cost per widget is climbing.

Not every row will always have figures. A `--benchmark_filter` can select only one loader or one size, so `printScaling` looks up both names and skips the row when either is missing. The heading is printed just before the first usable row, so a run filtered to the old benchmarks gets no empty table. A run that stops through `SkipWithError` still reaches the reporter, probably with a time of zero. I skip rows whose time is not positive, because they would otherwise show a meaningless figure or divide by zero.

The existing ratio line keeps its condition, format and position, and the table follows it. Its comment says that the names carry no suffix because neither registration sets arguments. That remains true of those two, but the file now also has registrations that do set them, so I reword the comment to speak of these two names.

The cost is eight more runs per invocation, the largest with twice as many widgets as today's. The documents are still built before the timed loop, so building them affects setup time but not the measured time. Anyone who wants only the old pair can filter on `Build2000`. The file needs no new include, since `std::map`, `std::string` and `std::printf` are already available in it.

To check this, I would run the program unfiltered and confirm that the table has four rows with 1,000, 2,000, 3,000 and 4,000 widgets, and that the 50-page row roughly agrees with the fixed-size figures. A run filtered to `Build2000` should print the ratio line and no table, and a run filtered to `XmlWidgetsBuildPages` should print neither. I would not assert a limit on the growth, because timings on shared machines vary too much for a hard threshold to be useful.

@@ -2,6 +2,8 @@
 // (read, parse, lay out, resolve and initialise, then discard) next to
 // QUiLoader building the same widgets, layouts and 500 signal connections from
 // a Qt Designer document. Both start from bytes in memory.
+// A second pair of benchmarks repeats the comparison at several page counts, to
+// show whether the time per widget stays level as the document grows.
 #include "BenchRoot.h"
 
 #include "bench/support/FigureReporter.h"
@@ -30,12 +32,24 @@
                         // boxes and combo boxes: 40 widgets a page
 const int ActionsPerPage = 10;
 
+// The scaling series measures every multiple of ScalingStep pages up to ScalingMaximum: 25, 50, 75
+// and 100 pages, which is 1,000 to 4,000 widgets.
+const int ScalingStep = 25;
+const int ScalingMaximum = 100;
+
+// For 50 pages: 50 × (3 × 10 + 10) = 2,000. The final PerKind term stands for the 5 spin boxes
+// plus 5 combo boxes of a page.
+int widgetCount(int pages)
+{
+    return pages * (3 * PerKind + PerKind);
+}
+
 // Each name is an id "p<page>_<index>" with a one-letter kind prefix, such as "cp12_4" and
 // "ep12_4". That way each action's widget attribute names the line edit beside its check box.
-QByteArray pageDefinition()
+QByteArray pageDefinition(int pages)
 {
     QString xml = QStringLiteral("<root version=\"1.8\" layout=\"vertical\"><pageholder>");
-    for (int p = 0; p < Pages; ++p)
+    for (int p = 0; p < pages; ++p)
     {
         xml +=
             QStringLiteral("<page name=\"page%1\" title=\"Page %1\" layout=\"vertical\">").arg(p);
@@ -83,17 +97,17 @@
     return QStringLiteral("<property name=\"text\"><string>%1</string></property>").arg(text);
 }
 
-// Builds the same structure in Designer's form: a stacked widget of 50 scroll-area pages, each
-// holding a content widget with a vertical layout. Connections are collected separately because
-// they belong in a <connections> section after the root widget.
-QByteArray designerDocument()
+// Builds the same structure in Designer's form: a stacked widget of as many scroll-area pages,
+// each holding a content widget with a vertical layout. Connections are collected separately
+// because they belong in a <connections> section after the root widget.
+QByteArray designerDocument(int pages)
 {
     QString ui = QStringLiteral("<ui version=\"4.0\"><class>Form</class>"
                                 "<widget class=\"QWidget\" name=\"Form\">"
                                 "<layout class=\"QVBoxLayout\" name=\"rootLayout\"><item>"
                                 "<widget class=\"QStackedWidget\" name=\"pages\">");
     QString connections;
-    for (int p = 0; p < Pages; ++p)
+    for (int p = 0; p < pages; ++p)
     {
         ui += QStringLiteral("<widget class=\"QScrollArea\" name=\"page%1\">"
                              "<property name=\"widgetResizable\"><bool>true</bool></property>"
@@ -135,10 +149,11 @@
     return ui.toUtf8();
 }
 
-void XmlWidgetsBuild2000(benchmark::State& state)
+// Times the definition loader on a page definition of the given number of pages.
+void buildDefinition(benchmark::State& state, int pages)
 {
     // The bytes are built once, outside the loop, so only building widgets from them is timed.
-    const QByteArray bytes = pageDefinition();
+    const QByteArray bytes = pageDefinition(pages);
     for (auto _ : state)
     {
         TiXmlDocument document;
@@ -156,15 +171,14 @@
         }
         benchmark::DoNotOptimize(root.childObjects().size());
     }
-    // 50 × (3 × 10 + 10) = 2,000. The final PerKind term stands for the 5 spin boxes plus 5 combo
-    // boxes.
-    state.counters["widgets"] = Pages * (3 * PerKind + PerKind);
-}
-
-void QUiLoaderBuild2000(benchmark::State& state)
+    state.counters["widgets"] = widgetCount(pages);
+}
+
+// Times QUiLoader on the Designer document of the same number of pages.
+void buildDesignerForm(benchmark::State& state, int pages)
 {
     // Not const, because QBuffer takes a non-const pointer.
-    QByteArray bytes = designerDocument();
+    QByteArray bytes = designerDocument(pages);
     // One loader serves all iterations, so its setup is not timed.
     QUiLoader loader;
     for (auto _ : state)
@@ -182,11 +196,64 @@
         }
         benchmark::DoNotOptimize(form.get());
     }
-    state.counters["widgets"] = Pages * (3 * PerKind + PerKind);
+    state.counters["widgets"] = widgetCount(pages);
+}
+
+void XmlWidgetsBuild2000(benchmark::State& state)
+{
+    buildDefinition(state, Pages);
+}
+
+void QUiLoaderBuild2000(benchmark::State& state)
+{
+    buildDesignerForm(state, Pages);
+}
+
+// The scaling series: the benchmark's argument is the number of pages.
+void XmlWidgetsBuildPages(benchmark::State& state)
+{
+    buildDefinition(state, static_cast<int>(state.range(0)));
+}
+
+void QUiLoaderBuildPages(benchmark::State& state)
+{
+    buildDesignerForm(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(XmlWidgetsBuild2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QUiLoaderBuild2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlWidgetsBuildPages)
+    ->DenseRange(ScalingStep, ScalingMaximum, ScalingStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QUiLoaderBuildPages)
+    ->DenseRange(ScalingStep, ScalingMaximum, ScalingStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints a row for each page count of the scaling series that both loaders completed. The times
+// are per widget, so a loader whose cost grows in step with the document shows a level column.
+void printScaling(const std::map<std::string, double>& ns)
+{
+    bool headingPrinted = false;
+    for (int pages = ScalingStep; pages <= ScalingMaximum; pages += ScalingStep)
+    {
+        // The argument is appended to the run's name, as in "XmlWidgetsBuildPages/25".
+        const std::string suffix = "/" + std::to_string(pages);
+        const auto ours = ns.find("XmlWidgetsBuildPages" + suffix);
+        const auto anchor = ns.find("QUiLoaderBuildPages" + suffix);
+        // A filter can leave out either run, and a run that failed has no time to show.
+        if (ours == ns.end() || anchor == ns.end() || ours->second <= 0 || anchor->second <= 0)
+            continue;
+        if (!headingPrinted)
+        {
+            std::printf("\n%6s %8s %22s %22s %7s\n", "pages", "widgets", "XmlWidgets us/widget",
+                        "QUiLoader us/widget", "ratio");
+            headingPrinted = true;
+        }
+        const int widgets = widgetCount(pages);
+        std::printf("%6d %8d %22.2f %22.2f %7.2f\n", pages, widgets, ours->second / 1e3 / widgets,
+                    anchor->second / 1e3 / widgets, ours->second / anchor->second);
+    }
+}
 
 } // namespace
 
@@ -208,11 +275,12 @@
     const char* ours = "XmlWidgetsBuild2000";
     const char* anchor = "QUiLoaderBuild2000";
     // A ratio above 1 means the definition loader is slower; for example, 120 ms against 80 ms
-    // prints 1.50. The names carry no suffix because neither registration sets iterations or
-    // arguments.
+    // prints 1.50. These two names carry no suffix because their registrations set neither
+    // iterations nor arguments, unlike those of the scaling series.
     if (ns.count(ours) && ns.count(anchor))
         std::printf("\n%-22s %10.2f ms   %-22s %10.2f ms   ratio %.2f\n", ours, ns.at(ours) / 1e6,
                     anchor, ns.at(anchor) / 1e6, ns.at(ours) / ns.at(anchor));
+    printScaling(ns);
     benchmark::Shutdown();
     return 0;
 }
